Pressing the vibration button on the gameplay window changes only the stored setting and how the button looks; the device itself gives no response. A player who switches vibration on cannot tell whether it works, and switching it off does not end a vibration already running. Switching on should give one short pulse, and switching off should stop any current vibration.

VibrationHandler fetches the game manager, flips its flag through SetVibrationEnabled, then passes the value it reads back to ShowVibration. That covers the setting and the display, but nothing in the handler reaches the device. The setting is about something the player feels, so text and colour alone are weak confirmation. There is also a gap in the other direction. The Vibrator component refuses new vibrations while the setting is off, but that refusal does not end one that has already started, such as a waveform with a repeat.

The game manager already hands out its vibrator through Vibrator(), and that component offers Vibrate with a duration and an amplitude, as well as Cancel. This window therefore needs no new wiring. I put the device response in a small helper beside Game and call it from VibrationHandler. ShowVibration would be the wrong home for it, because that function paints a state and is probably also used to set up the button when the window starts, where a pulse would be an unrequested buzz. SetVibrationEnabled in the manager is no better, since other code may change the flag without any button press.

For the pulse I choose 40 as the duration, which Android reads as milliseconds, and -1 as the amplitude, which is Android's value for the device's default strength. That avoids asking about amplitude control first. The app's Android-side class probably passes both numbers straight through, which is worth checking on a device. VibratePredefined would depend on which effects the device supports, so a plain one-shot is the simpler choice.

Order matters in two ways. The pulse has to come after SetVibrationEnabled, because Vibrate does nothing while the setting is off. It also comes after ShowVibration, so a failure in the Android bridge cannot leave the button showing the old state. I read the flag back once into a local and use it for both the display and the device, so they always agree with what the manager holds. The vibrator reference can be empty, in which case the helper returns quietly and the button works as it does today. When the manager is missing, the handler still returns before any of this.

Take a press while the flag is false. Today the flag becomes true, ShowVibration(true) runs and the device stays still; with the change the same happens and then Vibrate(40, -1) is called once. Take a press while the flag is true. Today ShowVibration(false) runs and a repeating waveform keeps going; with the change Cancel follows and ends it. A test should pin down both directions with a fake Android object: one vibrate call after switching on, a cancel and no vibrate call after switching off. It should also press the button with no vibrator set and check that the flag still flips.

@@ -41,6 +41,23 @@
     GameManager* game = GameManager::Instance();
     if (!game) engine::Log::Error("Window_Gameplay on '{}': there is no game manager", who.Owner().Name());
     return game;
+}
+
+/// Length of the pulse that answers switching vibration on, in milliseconds.
+constexpr int64_t kConfirmPulseMs = 40;
+/// Android's default amplitude: the device picks the strength, with or without amplitude control.
+constexpr int32_t kDefaultAmplitude = -1;
+
+/// Lets the player feel the vibration setting just chosen: one short pulse when it is now on, and
+/// an end to whatever still vibrates when it is now off.
+void AnswerVibrationToggle(const GameManager& game, bool on) {
+    // A game without a vibrator still has a working setting, so there is nothing to report here.
+    const auto vibrator = game.Vibrator();
+    if (!vibrator) return;
+    if (on)
+        vibrator->Vibrate(kConfirmPulseMs, kDefaultAmplitude);
+    else
+        vibrator->Cancel();
 }
 } // namespace
 
@@ -136,8 +153,13 @@
     GameManager* game = Game(*this);
     if (!game) return;
     game->SetVibrationEnabled(!game->VibrationEnabled());
-    // Read back from the manager, so the label shows what it holds rather than what was asked for.
-    ShowVibration(game->VibrationEnabled());
+    // Read back from the manager, so the label and the device follow what it holds rather than what
+    // was asked for.
+    const bool on = game->VibrationEnabled();
+    ShowVibration(on);
+    // Last, as the vibrator ignores a pulse until the setting is on, and the label should be right
+    // even if the device call fails.
+    AnswerVibrationToggle(*game, on);
 }
 
 void Window_Gameplay::ShowVibration(bool on) {
